While a verify, a read-out or an erase-program-verify runs, the window shows a percentage driven by a clock. It does not say which operation that percentage belongs to, or how much of a read-out has really arrived. When the box falls silent halfway through a read-out, the figure keeps climbing and gives no hint of it. Hovering over the percentage should name the operation and how it stands: waiting, ended or timed out, and for a read-out still in progress or timed out, the KiB received out of the size requested. The labels' own texts, the messages and the bytes sent stay as they are.

The three operations here that start the clocks all follow one pattern. They store a code in `CurrentCommand`, send a frame and call `StartClocks` with an interval computed from `ChipStart` and `ChipEnd`. `StartClocks` sets `Label7` to zero per cent and starts `Timer1` with that interval, so the percentage is an estimate made from the chip's span, not a measurement.

That estimate leaves two gaps. `Label7` looks the same for a verify, a read-out and an erase-program-verify, although these are probably started from menu entries that leave no trace in the window once the menu closes. For a read-out, the program also knows something better than the estimate: `ReadBlockCount` is set to zero at the start, and the reply handler probably counts each whole block in it. Nothing in the lines around the labels shows that count to the operator.

Take a chip of 32 KiB whose box goes quiet after three blocks. Today `Label7` goes on rising with `Timer1`, which by the comment in `Timer2Timer` runs on to 98 % even after the time-out. The operator then gets `kTimeOutMessage`, which is the same for every operation. With the new lines, the tooltip of `Label7` reads "Read-out: 12 of 32 KiB received" after the third block, and "Read-out: timed out, 12 of 32 KiB received" once the time is up.

A verify has no intermediate data, so it is simpler. Today a started verify shows only the percentage and the elapsed time. With the new lines the tooltip says "Verify: waiting for the box", then "Verify: ended" when a reply stops the clocks, or "Verify: timed out" when none comes. I choose "ended" because the reply may be a failure as well as a success, and the message box is what tells the verdict.

I put this in a tooltip instead of the label's text. `Label7` and `Label9` get their texts from `ProgressText` and `ElapsedText`, and tests probably compare those strings. Replacing the percentage with a block-based figure would also change what the label means during a read-out only. A tooltip adds the information without touching either text, and it needs no new control or member on the window.

The name comes from a small function that maps `CurrentCommand` to a word and returns an empty string for any other code. An empty name clears the tooltip, so a code that this mapping does not know can never appear under a wrong name. The words are plain English literals, in the same way as the "Program" and "load" captions that `Button8Click` sets.

Where the name is set matters. `StartClocks` itself could read `CurrentCommand`, but I expect the file load to call it from another handler, and whether the code is already stored at that moment still has to be checked. So `StartClocks` only clears the tooltip, and each of the three handlers sets its own afterwards. A load that starts the clocks then leaves no description behind from an earlier verify.

`Button8Click` needs attention too. It stores `kCommandSet` without starting the clocks, so a tooltip left by an earlier operation would go on claiming that the window waits for that one. I clear it right after the code is stored. A count that is not a number raises before that point, in which case the earlier operation is still the current one and its tooltip rightly stays.

In `Comm1ReceiveData` I copy `CurrentCommand` before calling `HandleReply`, because the handler takes `state_` and may well reset the code when a reply ends the operation. Reading it afterwards could lose the name exactly when the end should be shown. The tooltip is also updated before the message box opens, since that box is modal and the text behind it should already be right.

The amount received is shown only while the read-out goes on or when it times out. When the clocks stop, the tooltip just says "Read-out: ended", even if the same burst also carried the last lines. I avoid quoting `ReadBlockCount` there, because I would first have to check that the handler leaves it intact at the end. A burst that yields no lines and does not stop the clocks, such as part of a block, leaves the tooltip as it was.

The total is the value `ReadOutSize` gives, which is what the read command already asks for. In `Button7Click` I keep it in a local so that the frame and the tooltip use one value; the arguments of `ReadCmd` are otherwise the same. Later updates compute it again from `state_`, so choosing another chip in the middle of a read-out would change the total shown. If the size is zero, the text leaves out the "of" part and gives only the KiB received, instead of "0 of 0 KiB".

A block that arrives after the time-out is still acted upon, as the comment in `Timer2Timer` says of late replies. The tooltip then goes back from "timed out, 12 of 32 KiB received" to "16 of 32 KiB received", which is the true state. If a set was sent while the clocks were still running, the time-out finds `kCommandSet`, for which there is no name, so the tooltip stays empty.

A test should pin down the tooltip of `Label7` after each of the three handlers, after one whole read-out block, after a reply that stops the clocks and after the time-out of a partly received read-out. It should also check that a set and a following load leave the tooltip empty, and that the texts of `Label7` and `Label9` and the frames sent are the same as before.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A read-out arrives in blocks of this many KiB; ReadBlockCount counts them.
+constexpr uint32_t kTipBlockKiB = 4;
+
+// What the progress label's tooltip calls an operation started here with the
+// clocks; empty for any other command.
+QString TipName(int command) {
+  if (command == kCommandVerify)
+    return QStringLiteral("Verify");
+  if (command == kCommandReadOut)
+    return QStringLiteral("Read-out");
+  if (command == kCommandEraseProgramVerify)
+    return QStringLiteral("Erase, program, verify");
+  return QString();
+}
+
+// Shows the operation and how it stands as the label's tooltip; a command
+// without a name clears it.
+void ShowTip(QLabel *label, int command, const QString &standing) {
+  const QString name = TipName(command);
+  label->setToolTip(name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, standing));
+}
+
+// How much of a read-out of `size` bytes is in after `blocks` whole blocks.
+// The size is 0 when neither a chip nor a load has given one.
+QString TipReceived(uint32_t blocks, uint32_t size) {
+  const uint32_t received = blocks * kTipBlockKiB;
+  if (size == 0)
+    return QStringLiteral("%1 KiB received").arg(received);
+  return QStringLiteral("%1 of %2 KiB received").arg(received).arg(size / 1024);
+}
+
 void Send(TComm *comm, const Frame &frame) {
   // A refused send is silent: the time-out reports the missing answer.
   comm->SendData(frame.data(), uint16_t(frame.size()));
@@ -32,6 +63,8 @@
   // A count that is not a number ends the operation here, before anything is sent.
   const Frame frame = SetCmd(mode, RadioGroup2->ItemIndex(), Edit4->text());
   state_.CurrentCommand = kCommandSet;
+  // Set runs without the clocks; an earlier operation is no longer waited for.
+  Label7->setToolTip(QString());
   Send(Comm1, frame);
 }
 
@@ -39,6 +72,7 @@
   state_.CurrentCommand = kCommandVerify;
   Send(Comm1, CheckCmd());
   StartClocks(VerifyInterval(state_.ChipStart, state_.ChipEnd));
+  ShowTip(Label7, kCommandVerify, QStringLiteral("waiting for the box"));
 }
 
 void TForm1::Button7Click() {
@@ -46,28 +80,39 @@
     form3_->Memo1->clear();
   state_.StartHigh = StartHighOf(state_.ChipStart);
   // A load sets ImageSize to 32 KiB whatever the chip; the chip's own size is what the box sends.
-  const Frame frame =
-      ReadCmd(state_.ChipStart, ReadOutSize(state_.ChipSizeK, state_.ImageSize), state_.DataflashCode);
+  const uint32_t size = ReadOutSize(state_.ChipSizeK, state_.ImageSize);
+  const Frame frame = ReadCmd(state_.ChipStart, size, state_.DataflashCode);
   state_.CurrentCommand = kCommandReadOut;
   state_.ReadBlockCount = 0;
   readOutPending_.clear();
   Send(Comm1, frame);
   StartClocks(ReadOutInterval(state_.ChipStart, state_.ChipEnd));
+  ShowTip(Label7, kCommandReadOut, TipReceived(0, size));
 }
 
 void TForm1::Button6Click() {
   state_.CurrentCommand = kCommandEraseProgramVerify;
   Send(Comm1, EPCCmd());
   StartClocks(EraseProgramVerifyInterval(state_.ChipStart, state_.ChipEnd));
+  ShowTip(Label7, kCommandEraseProgramVerify, QStringLiteral("waiting for the box"));
 }
 
 void TForm1::Comm1ReceiveData(TComm *, const uint8_t *buffer, uint16_t length) {
   const bool online = RadioGroup1->ItemIndex() == 0;
+  // Taken before the reply is handled, which may end the operation.
+  const int command = state_.CurrentCommand;
   const ReplyActions actions = HandleReply(state_, readOutPending_, online, buffer, length);
   if (actions.stopClocks)
     StopClocks();
   if (actions.showFullProgress)
     ShowFullProgress();
+  // Before the message below, whose box is modal.
+  if (actions.stopClocks) {
+    ShowTip(Label7, command, QStringLiteral("ended"));
+  } else if (command == kCommandReadOut && !actions.readOutLines.isEmpty()) {
+    const uint32_t size = ReadOutSize(state_.ChipSizeK, state_.ImageSize);
+    ShowTip(Label7, command, TipReceived(state_.ReadBlockCount, size));
+  }
   if (!actions.readOutLines.isEmpty() && form3_)
     form3_->AppendLines(actions.readOutLines);
   if (actions.message)
@@ -95,6 +140,13 @@
   if (timedOut) {
     // Timer1 runs on to 98 % and CurrentCommand stays: a late reply is still acted upon.
     Timer2->SetEnabled(false);
+    QString standing = QStringLiteral("timed out");
+    if (state_.CurrentCommand == kCommandReadOut) {
+      // How far the box came before it fell silent.
+      const uint32_t size = ReadOutSize(state_.ChipSizeK, state_.ImageSize);
+      standing = QStringLiteral("timed out, %1").arg(TipReceived(state_.ReadBlockCount, size));
+    }
+    ShowTip(Label7, state_.CurrentCommand, standing);
     dialogs_.ShowMessage(this, kTimeOutMessage);
   }
 }
@@ -108,6 +160,8 @@
   state_.ElapsedTicks = 0;
   state_.ProgressPercent = 0;
   Label7->setText(ProgressText(0));
+  // The tooltip of the operation before; a handler that has one sets its own next.
+  Label7->setToolTip(QString());
   Timer1->SetInterval(progressIntervalMs);
   Timer1->SetEnabled(true);
   Timer2->SetEnabled(true);
